The register grid tests mostly follow changes that go through: typed text, pastes, rows inserted and replaced. They say little about input that must come to nothing. Please cover these cases: an edit the user cancels with Esc, changes the register refuses because a row, column or set of texts does not fit, and a paste or deletion with the cursor on a column title. In each case the register and the grid should keep what they held and stay in step. A cancelled edit or a refused row removal should not count as an undo step either.

Most of the tests around the places I want to extend check changes that succeed. The typing test ends with "1,500" still in the grid cell and the modified flag at 1, and the test for command changes ends with a rebuilt grid that is in step. The binding carries changes in both directions, so it can also go wrong by carrying something it should have dropped. A cancelled or refused input is where that would show, and I want checks that fail if it happens.

Esc is the first case. The grid's contract says that CancelEdit keeps the cell's text but still raises EditEnds. A listener that took every EditEnds as a stored text could therefore pass the abandoned editor text on to the register. The new test puts "1200" into row 1, column 2, opens the editor, sets its text to "77" and presses Esc. Both the grid cell and the register cell must then read "1200". If the binding used the editor's text by mistake, the register would read "77" and the test would fail. I send the key through PressKey rather than calling CancelEdit, because the key is what the user's input produces.

The second case is a change the register itself refuses. Its header promises false and no change for rows that do not all exist, for a row count below 1, for a column outside the layout, and for a rectangle that touches row 0 or that its texts do not fill. The most telling input is RemoveRows(5000, 2) on a new register of 5001 rows: row 5000 exists and row 5001 does not. I put a name in row 5000 first, so that a half-applied removal would lose it. After all the refusals the grid must still have 5001 rows, the name must still be in row 5000, and neither title nor cell may hold the rejected texts.

I check the contents as well as InStep in that test. InStep only says that the two sides agree, and they would also agree if a refused change had been applied to both. The row count and the cell texts close that gap. For the column past the end I use kRegisterColumns instead of a literal, so the check keeps its meaning if the layout grows.

The third case is a cursor on a column title. The grid documents that Paste writes only when the cursor cell may be edited, and that the Delete key clears only cells that may be edited, which a title cell is not. I give column 8 a known title and row 1 of that column the text "300", then paste two rows of two fields and clear the selection with the cursor at row 0. If the paste went through, the title would become "x" and the "300" below it would become "8". With the documented behaviour both stay. The explicit title matters, because a column whose title happened to be empty would make the deletion check meaningless.

In that test I call the grid's Paste and ClearSelection directly instead of going through the menu. The menu command probably adds handling of its own in the main window, and the rule I want to pin down belongs to the grid and its binding.

The step test already records what an undo stack would hear and expects "c(c)c(r)". I extend that sequence with a cancelled edit and a refused RemoveRow(0) while the listener is still attached, and leave the expected string as it is. If the cancelled edit reached the register as a change, the string would gain a trailing "c"; a title row removal that was announced would add an "r". This fits better here than in a separate test, because the listener and its notation are already in place.

Nothing outside the tests has to change, since each expectation follows from what the grid and register headers promise. The existing checks keep their values, and the new cases use the same harness calls and the same mix of EXPECT and ASSERT. I use ASSERT only where the rest of a test makes no sense without it, such as an editor that did not open or a cursor that is not on the title row.

@@ -54,6 +54,19 @@
   EXPECT_EQ(harness_.context().state.modified, 1);
 }
 
+// Esc drops what was typed: neither the grid's cell nor the register's takes it.
+TEST_F(RegisterGridBindingTest, ACancelledEditLeavesTheRegisterAsItWas) {
+  reg().SetCellText(1, 2, "1200");
+  grid().SetCursor(1, 2);
+  ASSERT_TRUE(grid().BeginEdit());
+  grid().SetEditorText("77");
+  grid().PressKey(ui::kVkEscape, 0);
+  EXPECT_FALSE(grid().Editing());
+  EXPECT_EQ(grid().CellText(1, 2), "1200");
+  EXPECT_EQ(reg().CellText(1, 2), "1200");
+  EXPECT_TRUE(InStep());
+}
+
 TEST_F(RegisterGridBindingTest, PasteCutAndDeleteReachTheRegister) {
   harness_.backend().memory_clipboard().SetText("7\t" + Gbk(u8"张三") + "\t3000\n8\t" +
                                                 Gbk(u8"李四") + "\t2500");
@@ -99,6 +112,24 @@
   // Every row has the register's alignment again.
   EXPECT_EQ(grid().CellAlignment(2, 0), Alignment::kCentre);
   EXPECT_EQ(grid().CellAlignment(2, 2), Alignment::kLeft);
+  EXPECT_TRUE(InStep());
+}
+
+// What the register refuses changes nothing in the grid, not even the part that would fit.
+TEST_F(RegisterGridBindingTest, RefusedChangesLeaveTheGridAsItWas) {
+  reg().SetCellText(5000, 1, "甲");
+  EXPECT_FALSE(reg().RemoveRow(0));
+  EXPECT_FALSE(reg().RemoveRows(5000, 2));
+  EXPECT_FALSE(reg().SetRowCount(0));
+  EXPECT_FALSE(reg().SetTitle(kRegisterColumns, "x"));
+  EXPECT_FALSE(reg().SetCellText(5001, 1, "x"));
+  EXPECT_FALSE(reg().SetCellTexts({0, 1, 1, 1}, {"x", "y"}));  // touches the titles
+  EXPECT_FALSE(reg().SetCellTexts({1, 0, 1, 1}, {"x"}));       // one text for two cells
+  EXPECT_EQ(grid().RowCount(), 5001);
+  EXPECT_EQ(grid().CellText(5000, 1), "甲");
+  EXPECT_NE(grid().CellText(0, 1), "x");
+  EXPECT_EQ(grid().CellText(1, 0), "");
+  EXPECT_EQ(grid().CellText(1, 1), "");
   EXPECT_TRUE(InStep());
 }
 
@@ -167,6 +198,12 @@
   ASSERT_TRUE(grid().BeginEdit());
   grid().SetEditorText("5");
   harness_.form().menu().Choose(forms::kMenuInsertBlankRow);
+  // A cancelled edit and a refused change are no steps.
+  grid().SetCursor(1, 1);
+  ASSERT_TRUE(grid().BeginEdit());
+  grid().SetEditorText("y");
+  grid().PressKey(ui::kVkEscape, 0);
+  EXPECT_FALSE(reg().RemoveRow(0));
   reg().RemoveListener(&steps);
   EXPECT_EQ(steps.heard, "c(c)c(r)");
 }
@@ -187,5 +224,20 @@
   EXPECT_TRUE(InStep());
 }
 
+// A title cell may not be edited, so neither a paste nor a deletion there changes anything.
+TEST_F(RegisterGridBindingTest, PasteAndDeleteOnATitleCellChangeNothing) {
+  reg().SetTitle(8, Gbk(u8"奖金(免税)"));
+  reg().SetCellText(1, 8, "300");
+  harness_.backend().memory_clipboard().SetText("x\ty\n8\t9");
+  grid().SetCursor(0, 8);
+  ASSERT_EQ(grid().GetCursorRow(), 0);
+  grid().Paste();
+  grid().ClearSelection();
+  EXPECT_EQ(grid().CellText(0, 8), Gbk(u8"奖金(免税)"));
+  EXPECT_EQ(reg().Title(8), Gbk(u8"奖金(免税)"));
+  EXPECT_EQ(reg().CellText(1, 8), "300");
+  EXPECT_TRUE(InStep());
+}
+
 }  // namespace
 }  // namespace sr::app
